The solver tests run the Newton, Broyden and constrained methods as a whole, but they never call the public pieces underneath: LINEAR1, fmin, SafeNewtonJacobian, lnsrch and StepLengthCap. A fault in one of these shows up only as a root that is missed or reached slowly, with no hint of the cause. Please test each piece directly against values that can be worked out by hand, including singular matrices and a Jacobian that cannot be evaluated. Also check that broydn raises its exception at an iteration limit of zero, which the comment claims but nothing verifies.

The tests judge NleSystemSolver by its end results. The parameterized cases start at a given point and ask for a known root, the constrained test asks for the positive crossing, and the remaining ones look at failures, aborts and the iteration limit. That is a good check of the whole, but the header also declares fmin, lnsrch, LINEAR1, SafeNewtonJacobian and StepLengthCap as public members with a described contract each, and none of those contracts has a test of its own.

This matters because iterative methods hide faults well. Newton with a slightly wrong Jacobian still creeps towards the root, and a line search with a wrong cap merely takes more steps. With the 150 iterations that the abort cases pass, there is plenty of room for such slack. If a root is finally missed, the failure names a method and an unknown, but not the piece that went wrong.

There is a smaller gap in the last test. Its comment says that an iteration limit of zero is Safe-Newton's and Broyden's own exception, yet the only call with a limit of zero is the one to newt. The Broyden half of the sentence is a claim without a check. I want to make the code match the comment, not weaken the comment.

For the pieces I need a system whose numbers I can work out on paper. Rosenbrock has a curved second residual, so a forward difference of it carries an error that depends on the increment, and I would have to guess a tolerance. A linear system avoids that, because its difference quotient is exact up to rounding whatever the increment is. I choose residuals 2x - y and x + 4y - 9, which have the root (1, 2) and the constant Jacobian with rows (2, -1) and (1, 4).

The same function also belongs among the parameterized cases. It is the simplest system that the three methods can meet, so if it fails while the linear algebra tests pass, the fault probably sits in the iteration itself. It starts at (3, 0), and I keep the root tolerance of 1e-8 that the Rosenbrock case uses, since neither system has a singular Jacobian at its root.

The merit test uses that same starting point. At (3, 0) the residuals are 6 and -6, so with MeritCount at 2 fmin must give half of 72, which is 36, and with MeritCount at 1 it must give 18. The second call pins down that the count limits the sum, which a test with the full count cannot show. I then read both residuals, because the count should shorten only the sum and not the evaluation that fills Residuals.

StepLengthCap is documented as 100 times the larger of the Euclidean norm and n. Two points cover both branches: (3, 4) has the norm 5 and gives 500, while (0.3, 0.4) has the norm 0.5, so n = 2 wins and the cap is 200. I put a 7 into element 0 of both vectors, because the solver's vectors are 1-based. If that element leaked into the norm, both results would change.

For lnsrch I prefer the identity system, where the residuals are the unknowns themselves. The merit is then half the squared norm and its gradient is the point, so xold can be passed as the gradient too. From (3, 4) along (-3, -4) the step has length 5. A cap of 100 leaves it whole, and the search ends at the origin with merit 0. A cap of 1 shortens it to a fifth, which ends at (2.4, 3.2) with merit 8.

Both of those steps lower the merit far enough that any sensible decrease condition accepts them at the first trial, so the test does not depend on the constants of the backtracking. I deliberately leave the number of backtracks and the uphill direction out. The header does not fix either, and an expectation there would only copy whatever the implementation happens to do.

The Jacobian test evaluates the system with fmin first, because SafeNewtonJacobian expects Residuals to hold f(x). The point (3, 0) is useful again: its second unknown is zero, and the header gives that case its own rule, with the increment relative to 1. An increment of zero would divide by zero there. I run the check with the default floor and with a floor of 10, and the tolerance of 1e-5 leaves room for the rounding error of a small increment. Since the expected matrix is not symmetric, swapped indices would fail as well.

The failure test today covers only a start where the system cannot be evaluated, since log(0) is infinite at the first residual. The other possibility is a point that is fine while its shifted neighbour is not. The arc cosine gives exactly that: acos(1) is 0, so at (1, 1) the merit is 0.5, but any increase of the first unknown leaves the domain and yields a NaN. SafeNewtonJacobian should then return false. The check on the merit matters, because it proves that the failure comes from the differences. The comment above the test has to mention this third case.

LINEAR1 needs one solve that works and two that must not. With rows (0, 2) and (3, 1) and the right-hand side (4, 5), the leading element is zero, so the solve succeeds only with a row exchange, and the answer is (1, 2). For the failures I take a matrix with a zero row and one with rows (1, 2) and (2, 4), whose second pivot vanishes exactly in floating point. Together they cover both documented reasons for fail = 1. The variable fail is set to 0 before each call, so a leftover value cannot satisfy the check.

The call to broydn at a limit of zero gets its own system and solver. Reusing the pair from the newt call would leave the result dependent on whatever that call did to x before it threw. Starting from (-1.2, 1), where the Rosenbrock residuals are 2.2 and -4.4, the point is not a root, so convergence cannot end the method before the limit does. Only the exception type is checked, as for newt, because I have no reason to freeze the text here.

I considered a fixture class that would hold the system, the solver and the merit count, but the existing tests build these in place, and each new one needs just a few lines of setup. The tests do need the Matrix type by name, so its header should be included directly, not reached through the solver's header. The program itself needs no change. What still has to be confirmed by a run is that the implementation keeps to each described contract, which is precisely what these cases are for.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engines/equations/nle/NleResidualSystem.h"
+#include "engines/kernels/Matrix.h"
 #include "engines/kernels/NumericalError.h"
 
 namespace varkolin {
@@ -56,6 +57,12 @@
   const double a = x[1] - 2 * x[2];
   const double b = x[0] - x[3];
   return {x[0] + 10 * x[1], std::sqrt(5.0) * (x[2] - x[3]), a * a, std::sqrt(10.0) * b * b};
+}
+
+// A linear system with the root (1, 2). Its Jacobian has the rows (2, -1)
+// and (1, 4) everywhere, so forward differences are exact up to rounding.
+Vec Linear(const Vec& x) {
+  return {2 * x[0] - x[1], x[0] + 4 * x[1] - 9};
 }
 
 struct SolverCase {
@@ -106,9 +113,59 @@
 INSTANTIATE_TEST_SUITE_P(
     NleSystemSolver, SolvesLambdaSystem,
     ::testing::Values(
+        SolverCase{"linear", 2, Linear, {0, 3, 0}, {0, 1, 2}, 1e-8},
         SolverCase{"rosenbrock", 2, Rosenbrock, {0, -1.2, 1}, {0, 1, 1}, 1e-8},
         // |x| ~ sqrt(1e-9) where the quadratic residuals are 1e-9.
         SolverCase{"powell singular", 4, PowellSingular, {0, 3, -1, 0, 1}, {0, 0, 0, 0, 0}, 1e-3}));
+
+// The merit is half the sum of the first MeritCount squared residuals; the
+// residuals past the count are evaluated all the same.
+TEST(NleSystemSolver, MeritSumsTheCountedResiduals) {
+  LambdaSystem system(2, Linear);
+  NleSystemSolver solver(system);
+  const Vec x{0, 3, 0};
+  solver.MeritCount = 2;
+  EXPECT_DOUBLE_EQ(solver.fmin(x), 36);
+  solver.MeritCount = 1;
+  EXPECT_DOUBLE_EQ(solver.fmin(x), 18);
+  ASSERT_GE(solver.Residuals.size(), 3u);
+  EXPECT_DOUBLE_EQ(solver.Residuals[1], 6);
+  EXPECT_DOUBLE_EQ(solver.Residuals[2], -6);
+}
+
+// The cap follows the norm of the point, but never falls below 100 n.
+// Element 0 is not part of the point.
+TEST(NleSystemSolver, StepLengthCapFollowsThePoint) {
+  EXPECT_DOUBLE_EQ(NleSystemSolver::StepLengthCap({7, 3, 4}, 2), 500);
+  EXPECT_DOUBLE_EQ(NleSystemSolver::StepLengthCap({7, 0.3, 0.4}, 2), 200);
+}
+
+// With F(x) = x the merit is |x|^2 / 2 and its gradient is x itself. The
+// step of length 5 to the root is taken whole, or shortened to the cap.
+TEST(NleSystemSolver, LineSearchTakesTheStepItsCapAllows) {
+  struct StepCase {
+    double stpmax;
+    Vec end;  // 1-based
+    double merit;
+  };
+  const std::vector<StepCase> cases{{100, {0, 0, 0}, 0}, {1, {0, 2.4, 3.2}, 8}};
+  for (const StepCase& c : cases) {
+    LambdaSystem system(2, [](const Vec& x) { return x; });
+    NleSystemSolver solver(system);
+    solver.MeritCount = 2;
+    const Vec xold{0, 3, 4};
+    const double fold = solver.fmin(xold);
+    Vec p{0, -3, -4};
+    Vec x = NleSystemSolver::Vector(2);
+    double f = fold;
+    bool check = false;
+    const double merit = solver.lnsrch(2, xold, xold, p, x, f, check, fold, c.stpmax);
+    EXPECT_FALSE(check) << "cap " << c.stpmax;
+    EXPECT_NEAR(merit, c.merit, 1e-12) << "cap " << c.stpmax;
+    for (std::size_t i = 1; i <= 2; ++i)
+      EXPECT_NEAR(x[i], c.end[i], 1e-12) << "cap " << c.stpmax << " x" << i;
+  }
+}
 
 // The constrained method keeps an absolutely constrained root positive:
 // of the circle's two crossings with y = x it finds the one with x > 0.
@@ -137,8 +194,30 @@
   EXPECT_EQ(refused.Evaluations, 0);
 }
 
+// The forward differences of a linear system are its coefficients, also for
+// an unknown at zero and with a floor under the size of the unknowns.
+TEST(NleSystemSolver, JacobianOfALinearSystemIsItsCoefficients) {
+  const Matrix expected{{0, 0, 0}, {0, 2, -1}, {0, 1, 4}};
+  for (const double sizeFloor : {0.0, 10.0}) {
+    LambdaSystem system(2, Linear);
+    NleSystemSolver solver(system);
+    Vec x{0, 3, 0};
+    solver.MeritCount = 2;
+    solver.fmin(x);  // leaves f(x) in Residuals
+    Matrix jacobian = NleSystemSolver::SquareMatrix(2);
+    Vec work = NleSystemSolver::Vector(2);
+    ASSERT_TRUE(solver.SafeNewtonJacobian(x, 2, jacobian, work, sizeFloor));
+    for (std::size_t i = 1; i <= 2; ++i) {
+      for (std::size_t j = 1; j <= 2; ++j)
+        EXPECT_NEAR(jacobian[i][j], expected[i][j], 1e-5)
+            << "floor " << sizeFloor << " row " << i << " column " << j;
+    }
+  }
+}
+
 // A point where the system cannot be evaluated stops Safe-Newton with its
-// check flag, and Fast-Newton with false; neither throws.
+// check flag, and Fast-Newton with false; neither throws. Safe-Newton's
+// Jacobian returns false when only the shifted point cannot be evaluated.
 TEST(NleSystemSolver, EvaluationFailureStopsTheMethods) {
   const auto logAtZero = [](const Vec& x) { return Vec{std::log(x[0]) - 1, x[1]}; };
   {
@@ -155,6 +234,40 @@
     Vec x{0, 0, 1};
     EXPECT_FALSE(solver.mnewt(x, 2, 150, 1e-12, 1e-9));
   }
+  {
+    // acos is defined at 1, but not at the increased unknown.
+    LambdaSystem system(2, [](const Vec& x) { return Vec{std::acos(x[0]), x[1]}; });
+    NleSystemSolver solver(system);
+    Vec x{0, 1, 1};
+    solver.MeritCount = 2;
+    EXPECT_DOUBLE_EQ(solver.fmin(x), 0.5);
+    Matrix jacobian = NleSystemSolver::SquareMatrix(2);
+    Vec work = NleSystemSolver::Vector(2);
+    EXPECT_FALSE(solver.SafeNewtonJacobian(x, 2, jacobian, work));
+  }
+}
+
+// The linear solve exchanges rows when the leading element is zero, and
+// flags a zero row and a vanishing pivot.
+TEST(NleSystemSolver, LinearSolvePivotsAndFlagsSingularMatrices) {
+  Matrix a{{0, 0, 0}, {0, 0, 2}, {0, 3, 1}};
+  const Vec b{0, 4, 5};
+  Vec y = NleSystemSolver::Vector(2);
+  int fail = 0;
+  NleSystemSolver::LINEAR1(2, a, b, y, fail);
+  EXPECT_EQ(fail, 0);
+  EXPECT_NEAR(y[1], 1, 1e-12);
+  EXPECT_NEAR(y[2], 2, 1e-12);
+
+  Matrix zeroRow{{0, 0, 0}, {0, 1, 2}, {0, 0, 0}};
+  fail = 0;
+  NleSystemSolver::LINEAR1(2, zeroRow, b, y, fail);
+  EXPECT_EQ(fail, 1);
+
+  Matrix dependentRows{{0, 0, 0}, {0, 1, 2}, {0, 2, 4}};
+  fail = 0;
+  NleSystemSolver::LINEAR1(2, dependentRows, b, y, fail);
+  EXPECT_EQ(fail, 1);
 }
 
 // The caller's stop request ends each method with the abort text; an
@@ -190,6 +303,11 @@
   Vec x{0, -1.2, 1};
   bool check = false;
   EXPECT_THROW(solver.newt(x, 2, check, 0, 1e-9, 1e-12, 1e-12), NumericalError);
+  LambdaSystem broydenSystem(2, Rosenbrock);
+  NleSystemSolver broyden(broydenSystem);
+  Vec start{0, -1.2, 1};
+  check = false;
+  EXPECT_THROW(broyden.broydn(start, 2, check, 0, 1e-7, 1e-9, 1e-12, 1e-12), NumericalError);
 }
 
 }  // namespace
